On POSIX, the path operations in `rt` treat "p:\PICS\1.JPG" and "p:\pics\1.jpg" as different paths, although Windows treats them as one. So existence and link checks, removals and folder listings miss entries that are there, and creating "PICS" beside "pics" yields a second folder. These operations should find an existing entry when the path differs only in the case of its letters, at any level. An exact spelling must still win. Creating a folder whose name is already taken in another case should fail, and new folders should go below the existing ones. Removing a correctly spelled file must not become slower.

The paths here follow Windows conventions: backslashes, drive letters, and programs written for a file system that ignores case. `NativePath` takes care of the separators and the drive, but the result goes straight to `stat`, `lstat`, `mkdir`, `unlink`, `rmdir` and `opendir`. On a typical Linux file system those calls compare names byte by byte. `FindFiles` already matches names without case, since that is the contract of `WildcardMatch`, yet the folder it opens has to be spelled exactly. The same pattern is therefore lenient in its last component and strict in all the others.

Take `DRIVE_P` set to /mnt/cam, with a folder pics in it that holds 1.jpg. `FileExists("p:\\PICS\\1.JPG")` calls `stat` on /mnt/cam/PICS/1.JPG, gets `ENOENT` and returns false. `CreateDir("p:\\PICS")` is worse, because `mkdir` succeeds and leaves PICS next to pics. From then on the pictures can be split over two folders that Windows would never allow side by side.

The correction belongs after `NativePath`, on the native path, because only there is it a matter of real folders and real names. I need a function that takes a native path and returns it as the disk spells it. It walks the path level by level, keeps a level that `lstat` finds, and otherwise reads the folder reached so far for an entry that differs only in case. When no such entry exists, the rest of the path is appended as it was given, since nothing can exist below a missing level.

That last rule matters for creation. For `CreateDir("p:\\PICS\\new")` the walk turns PICS into pics, finds no entry for new, and returns /mnt/cam/pics/new, so the folder is made inside the existing one. For `CreateDir("p:\\PICS")` it returns /mnt/cam/pics, and `mkdir` then fails because that name exists, which gives the false that Windows gives. `CreateDir` therefore has to look up the spelling before its system call. Trying the exact name first and searching only on failure would create the duplicate.

The other calls work the opposite way. For `stat`, `lstat`, `unlink` and `rmdir`, a success under the given spelling is already the right answer, so I make the call first and search only when it fails with `ENOENT`. This also respects the comment in `RemoveFile`, which avoids a separate check because it would double the cost of erasing thousands of pictures. A file that is spelled correctly still costs a single `unlink`. Since four operations share this order, one small template that takes the call as a parameter keeps the `Nameable` test, the `errno` test and the second attempt in one place.

Testing for `ENOENT` specifically is deliberate. A path that runs through a regular file fails with `ENOTDIR`, and a folder refused by permissions fails with `EACCES`; another spelling is not the obvious remedy for either, so those still return false at once. A dangling link makes `stat` report `ENOENT` too, but `lstat` sees the link, so the walk returns the path unchanged. The template skips the second call when the spelling is the same.

For comparing names I considered reusing `WildcardMatch`, which is case-insensitive already. It would be wrong here, because '*' and '?' are legal characters in POSIX file names, and a path containing one would match unrelated entries. With `RemoveFile` that could delete the wrong picture. `strcasecmp` from <strings.h> compares literally apart from case. In the default locale it folds only ASCII letters, so names that differ in the case of accented letters stay distinct, which I accept.

A POSIX folder can hold both A.jpg and a.JPG, and a request for a.jpg then matches two entries. The order of `readdir` is not defined, so taking the first hit could make an existence test and a later removal refer to different files. I take the smallest name in byte order, which here is A.jpg, so that repeated calls agree as long as the folder does not change. A name that exists exactly as given never reaches this choice, so names that `FindFiles` returned still refer to themselves.

The price falls on paths that do not exist. Asking `FileExists` for a missing file now reads its folder to the end before the answer is false, and `CreateDir` reads the parent before it makes something new. Forms in this program test for a marker file and create day folders, and both are probably rare enough for one folder scan not to matter. Remembering folder contents would lower the cost, but it would go stale as soon as another process writes a picture, so I leave that out.

In `FindFiles` I resolve the folder directly instead of using the template, because the result is a `DIR*` and not a status, and one extra `lstat` is negligible next to reading a whole folder. With the example above, `FindFiles("p:\\PICS\\*.jpg")` tries to open /mnt/cam/PICS today and returns an empty list; afterwards it opens /mnt/cam/pics and returns 1.jpg. A folder that is missing in any case still fails to open and gives the empty list.

One thing to check outside these functions is code that opens a file itself after `FileExists` says yes. It probably goes through `NativePath` alone and would still need the exact spelling. I keep `NativePath` a pure translation of text, because making it search the disk would change what its other users get.

Tests should pin down a lookup with both the folder and the file in another case, removal through such a path, `IsLink` on a link named in another case, and `CreateDir` returning false when the name is taken in another case. They should also check that a new folder lands below the existing parent, and that when two names differ only in case, the exact one is removed and the other one stays. These belong with the POSIX tests, because they need a file system that distinguishes case to mean anything.

@@ -4,10 +4,12 @@
  * number reaches statvfs through DriveRoot. The existence tests use stat, so a link counts as what
  * it points to, while IsLink uses lstat to look at the link itself. ForceDirectories makes the
  * missing levels from the top down by recursion, and FindFiles reads one folder and keeps the
- * names that WildcardMatch accepts.
+ * names that WildcardMatch accepts. Paths are matched without case, as on Windows: the spelling
+ * given is tried first, and a level that is missing in that spelling is searched for in its folder.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,9 +26,61 @@
   return !path.empty() && !HoldsNul(path);
 }
 
+// The entry of `folder` whose name equals `name` apart from case; empty when there is none. The
+// folder is a native path that ends in '/', or empty for the current folder.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (dirent* entry = ::readdir(dir)) {
+    // Not WildcardMatch: a '*' or '?' in `name` is an ordinary character here.
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // Several entries may differ only in case, and readdir lists them in any order: the smallest
+    // name is taken, so that repeated calls agree.
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The native path with its levels spelled as they are on disk. A level that exists as given is
+// kept; from the first level that exists in no spelling on, the path stays as it was given.
+std::string SpelledOnDisk(const std::string& native) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) == 0) return native;
+  std::string spelled;
+  std::size_t start = 0;
+  while (start < native.size()) {
+    std::size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    std::string level = native.substr(start, end - start);
+    // The level is empty before a leading '/' and between doubled ones.
+    if (!level.empty() && ::lstat((spelled + level).c_str(), &st) != 0) {
+      level = EntryIgnoringCase(spelled, level);
+      if (level.empty()) return spelled + native.substr(start);
+    }
+    spelled += level;
+    if (end < native.size()) spelled += '/';
+    start = end + 1;
+  }
+  return spelled;
+}
+
+// Makes a system call that returns 0 on success on an existing entry. The folders are searched
+// for another spelling only after the given one was not found, so a path spelled as on disk costs
+// a single call.
+template <typename Call>
+bool CallOnEntry(const std::string& path, Call call) {
+  if (!Nameable(path)) return false;
+  const std::string native = NativePath(path);
+  if (call(native.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  const std::string spelled = SpelledOnDisk(native);
+  return spelled != native && call(spelled.c_str()) == 0;
+}
+
 bool StatNative(const std::string& path, struct stat& st) {
-  if (!Nameable(path)) return false;
-  return ::stat(NativePath(path).c_str(), &st) == 0;
+  return CallOnEntry(path, [&st](const char* native) { return ::stat(native, &st); });
 }
 
 bool StatVfs(int drive, struct statvfs& vfs) {
@@ -50,13 +104,14 @@
 
 bool IsLink(const std::string& path) {
   struct stat st;
-  if (!Nameable(path)) return false;
-  return ::lstat(NativePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return CallOnEntry(path, [&st](const char* native) { return ::lstat(native, &st); }) &&
+         S_ISLNK(st.st_mode);
 }
 
 bool CreateDir(const std::string& path) {
   if (!Nameable(path)) return false;
-  return ::mkdir(NativePath(path).c_str(), 0777) == 0;
+  // The spelling is looked up before the call: mkdir would otherwise make "PICS" beside "pics".
+  return ::mkdir(SpelledOnDisk(NativePath(path)).c_str(), 0777) == 0;
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -85,13 +140,11 @@
 bool RemoveFile(const std::string& path) {
   // unlink refuses folders itself: no separate check, which would double the cost of erasing
   // a day folder's thousands of pictures.
-  if (!Nameable(path)) return false;
-  return ::unlink(NativePath(path).c_str()) == 0;
+  return CallOnEntry(path, [](const char* native) { return ::unlink(native); });
 }
 
 bool RemoveDir(const std::string& path) {
-  if (!Nameable(path)) return false;
-  return ::rmdir(NativePath(path).c_str()) == 0;
+  return CallOnEntry(path, [](const char* native) { return ::rmdir(native); });
 }
 
 std::vector<std::string> FindFiles(const std::string& pattern) {
@@ -105,7 +158,8 @@
   if (folder.empty()) folder = "\\";
   // "c:\*.jpg" gives the folder "c:", which becomes the drive's root "c:\".
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-  DIR* dir = ::opendir(NativePath(folder).c_str());
+  // The folder is found without case, just as the names in it are matched.
+  DIR* dir = ::opendir(SpelledOnDisk(NativePath(folder)).c_str());
   if (!dir) return names;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
